The check that rebuilding the factory presets gives the same list compares only how many overrides each preset has. A rebuild that changed a value, the override order, a macro name or the effect order would still pass. It should confirm that each rebuilt preset matches its earlier definition in full.

After calling buildFactoryPresets a second time, the test asserts that the list has as many presets as before. It then walks both lists by index and compares overrides.size() alone. That catches an override that is appended or lost, but a preset is more than a count. setOverride replaces the value of an existing id in place, so a second build that let state from the first leak in could most easily go wrong by changing a value, and that leaves the size untouched.

Take a preset with the two overrides masterGain at -3 and filterCutoffHz at 700. If the second build produced masterGain at 0, or the same two entries swapped, the present line would compare 2 with 2 and pass. With the full comparison, the first case fails on the value of entry 0, and the second fails on the ids of entries 0 and 1. A rebuild that returned identical entries but a different fxOrder also passes today and would fail afterwards.

I want a helper that takes two definitions and compares the fields of FactoryPresetDefinition one by one. An operator== on the struct would have to live in the library header, and a single boolean result would not say which preset or entry differs. The expectList helper covers ids and values only, and it ignores surplus entries, so the texts, macro names, layout flag and effect order would need separate checks anyway.

The names are const char*, so they need EXPECT_STREQ, which compares the text and also accepts two null pointers as equal. That matters for macroNames, whose entries default to null. The override counts have to be a fatal assertion ahead of the loop over entries, because one index serves both vectors. It leaves only the helper, so the remaining presets are still compared. Values use EXPECT_FLOAT_EQ. The library should already pass, since the build probably depends on nothing but fixed tables.

@@ -74,6 +74,26 @@
     {
         EXPECT_EQ (d.overrides[from + i].id, expected[i].id) << d.name << " entry " << from + i;
         EXPECT_FLOAT_EQ (d.overrides[from + i].value, expected[i].value) << d.name << " " << expected[i].id;
+    }
+}
+
+// Compares every field of two definitions, the overrides entry by entry in order.
+void expectSameDefinition (const Definition& actual, const Definition& expected)
+{
+    EXPECT_STREQ (actual.name, expected.name);
+    EXPECT_STREQ (actual.category, expected.category) << expected.name;
+    EXPECT_STREQ (actual.description, expected.description) << expected.name;
+    EXPECT_EQ (actual.hasLayout, expected.hasLayout) << expected.name;
+    EXPECT_EQ (actual.fxOrder, expected.fxOrder) << expected.name;
+    // Two null names count as equal here, which is what a preset without a layout has.
+    for (size_t i = 0; i < expected.macroNames.size(); ++i)
+        EXPECT_STREQ (actual.macroNames[i], expected.macroNames[i]) << expected.name << " macro " << i + 1;
+    // Fatal, because the loop uses one index for both lists.
+    ASSERT_EQ (actual.overrides.size(), expected.overrides.size()) << expected.name;
+    for (size_t i = 0; i < expected.overrides.size(); ++i)
+    {
+        EXPECT_EQ (actual.overrides[i].id, expected.overrides[i].id) << expected.name << " entry " << i;
+        EXPECT_FLOAT_EQ (actual.overrides[i].value, expected.overrides[i].value) << expected.name << " entry " << i;
     }
 }
 
@@ -233,7 +253,7 @@
     library().buildFactoryPresets();
     ASSERT_EQ (library().getFactoryPresets().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (library().getFactoryPresets()[i].overrides.size(), before[i].overrides.size());
+        expectSameDefinition (library().getFactoryPresets()[i], before[i]);
 }
 
 // This preset has no layout and gets none of the shared layers: its 11 overrides are the complete
